When a check on a kobj run fails in the tool tests, the report often omits the tool's standard error, and a failing usage or error case is identified by its arguments alone. Failures should show what kobj reported and whether that case had a program, so they can be understood without a rerun.

Kobj keeps standard error apart from run.out, so printing run.out does not show why the tool did something. In WritesBackWhatItRead, the exit code check and the check for class 'Nothing' carry no message, and the checks on the written objects print only run.out. Only the LoadPrefabs check prints Errors(). If an object is missing from the output, the explanation is probably a line in standard error, which the report leaves out.

The loop over the cases has a similar gap. Its three checks append c.arguments and nothing else, although each case is also set up by c.program, which decides whether Scripts.prg is written or removed. The last check compares only the beginning of Errors(), cut to the expected length, so a different error appears only as a fragment of that length.

I use SCOPED_TRACE right after each run instead of extending the message on each check. One trace covers the checks that follow it in its scope, including ones added later, and it prints nothing when they pass. The trace makes the Errors() message on the LoadPrefabs check and the c.arguments messages in the loop redundant, so those go and the text is not printed twice. The run.out messages stay, because the trace does not carry standard output. In the loop, the check on run.out is an equality, so it prints the actual output by itself. The conditions being checked stay as they are, and no new test is needed.

Take a case with arguments level.txt and program false that returns the wrong exit code. Today the report gives the two codes and "level.txt". With the trace it also gives "kobj level.txt, without a program", followed by the full standard error. Likewise, if the 'Nothing' line is missing in the first test, the report today only says that find returned npos, whereas the trace shows the text that was searched. The trace has to come after the Kobj call, since that call fills errors and the message is built at that point.

@@ -41,6 +41,9 @@
                "ClassObject \"a\" { i = 2; s = \"say \"\"hi\"\"\"; Item \"kid\" { i = 1; } }\n"
                "Nothing \"n\" { }\nprefab(\"Rock\") \"b\" { f = 1.5; }\n");
     ToolRun run = Kobj("level.txt");
+    // An object missing from the output is explained, if at all, by what the tool reported, so
+    // every failure below shows it.
+    SCOPED_TRACE(testing::Message() << "standard error of kobj:\n" << Errors());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("ClassObject \"a\"\n{\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("i = 2;\n"), std::string::npos) << run.out;
@@ -48,7 +51,7 @@
     EXPECT_NE(run.out.find("Item \"kid\"\n{\n}\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("prefab(\"Rock\") \"b\"\n{\nf = 1.500000;\n}\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
-    EXPECT_NE(Errors().find("KObject::LoadPrefabs(): 1 prefabs parsed succefully.\n"), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find("KObject::LoadPrefabs(): 1 prefabs parsed succefully.\n"), std::string::npos);
     EXPECT_NE(Errors().find("KArchive::ReadObject(): can not create object of class 'Nothing'.\n"), std::string::npos);
 }
 
@@ -75,9 +78,14 @@
         if (c.program) WriteProgram();
         else std::remove(temp.File("Scripts.prg").c_str());
         ToolRun run = Kobj(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        // Names the case by its arguments and its program, and shows the whole standard error,
+        // of which the last check compares only a part.
+        SCOPED_TRACE(testing::Message() << "kobj " << c.arguments << (c.program ? ", with" : ", without")
+                                        << " a program; standard error:\n"
+                                        << Errors());
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, "");
         // Compares only the beginning, since more text may follow the tool's own line.
-        EXPECT_EQ(Errors().substr(0, std::string(c.firstError).size()), c.firstError) << c.arguments;
+        EXPECT_EQ(Errors().substr(0, std::string(c.firstError).size()), c.firstError);
     }
 }
